The meaning of the alignment and style command ids is spelled out again in each function of this file that needs it. Vertical alignment relies on bare ranges such as 20019 to 20022, justification values sit in a switch, a local array and a global table, and bold, italic and underline are listed by hand four times. Nothing keeps these copies in step, so a changed id can easily be missed in one of them. Please state what each alignment id and each style stands for once, and have the functions agree by construction. Results and the order of commands sent must stay exactly as they are.

The functions here translate between command ids and attribute records, and two families of ids carry most of the work: the alignment ids and the three styles. For both families, the knowledge of what an id means is written out again wherever it is needed. I want to state it once and let the functions read it from there, without changing any answer they give.

The alignment ids are the worse case. IsAlignmentCommand tests two id ranges. VerticalAlignmentOfCommand tests three named ids and three literal ranges, 20015 to 20018, 20019 to 20022 and 20023 to 20026. JustificationCommand has a switch over the values 1 to 64 and then searches kCombinedJustifications. TextAttrFromCommand adds a local array for the horizontal ids, a conditional chain for the vertical ids and an index into the combined table. These are all views of one mapping from id to justification bits.

The styles repeat in the same way. ToggleBit maps a toggle id to its bit, TextAttrFromCommand maps that bit on to its mask with a nested conditional, TextAttrsEqual has one test for each style, and ApplyTextAttrToModality has one pair of on and off commands for each style. If kStrikeout, which OVTextAttr already declares, ever got commands of its own, four functions would need matching changes, and forgetting one would compile without complaint.

The literal ranges are what worries me most. The rest of the alignment code names kFirstJustification and kLastJustification, so it would follow if those constants moved. VerticalAlignmentOfCommand would not, because it holds the numbers themselves. The editor uses its answer when it handles an alignment command, so the record and the display flag could then disagree about the same id.

For alignment I keep the shape the file already has, a table of values in id order. A second table, kSingleJustifications, covers 12000 to 12006 next to kCombinedJustifications, and one function, JustificationOfCommand, picks the right table by range. It returns 0 for any other id. That is a safe signal because every entry in both tables has at least one bit set, so 0 can never be the meaning of a real alignment id.

I considered a single table of id and value pairs. It would need 19 rows and a search for every lookup, while both ranges are contiguous and an index is enough. I also considered computing the combined values by shifting bits, since they run in fours. That is shorter, but it hides the values a reader wants to check. Writing each entry as a vertical name combined with a horizontal name shows the pattern and keeps the values explicit. The array bounds come from the id constants, so a surplus entry fails to compile, although a missing one would only become 0.

The order of the single ids needs care. Left is 12000, but top and middle follow at 12001 and 12002, and centre only comes at 12003. The present code works around this with a horizontal array whose index is 0 for left and id - kJustifyCentre + 1 for the rest. With a table in id order that arithmetic is unnecessary, and the interleaving is visible in the table itself.

The mask can be derived from the value as well. JustificationFields names the horizontal field when a horizontal bit is present and the vertical field when a vertical bit is present. A single id therefore names one field, and a combined id names both, which together are kTextAttrJustify. This lets one branch in TextAttrFromCommand replace three. The ids it accepts are the same 19 that the three branches accept between them.

VerticalAlignmentOfCommand still needs a translation step, because the record and the editor use different bits for the same positions. OVTextAttr::kMiddle is 0x20, while TEEditModality::kAlignMiddle is 0x40, and 0x20 on the editor's side means kAlignTop. Shifting the vertical half left by one would happen to give the right answer, but it would depend on a coincidence between two enums that nothing declares to be related. I prefer an explicit switch on the vertical half, with a comment warning that the bits differ.

Take 20021 as an example. Today VerticalAlignmentOfCommand finds it in the range 20019 to 20022 and returns kAlignMiddle, while TextAttrFromCommand reads index 6 of the combined table, gets 36 and names both justification fields. With the new code, JustificationOfCommand gives 36 to both functions. Its vertical half is 32, which becomes kAlignMiddle, and because both halves are present the mask is again kTextAttrJustify. For 12003 the value is 2, so the mask names only the horizontal field and the vertical flag is 0, as now.

JustificationCommand goes the other way, so it can search the same mapping: first the single ids, then the combined ones. All the values are distinct, so the order of the search does not affect the answer. The fallback has to survive: 0, or a value such as 3 that matches no entry, gives kFirstJustification today and must continue to do so. The value 17 currently reaches 20015 only through that fallback, because the loop starts at index 1. Under the new search it is found directly at 20015.

For the styles I use a small table with one row per style, holding the bit, the mask, the toggle id and the on and off ids. TextAttrsEqual and ApplyTextAttrToModality become loops over it. The order of the rows matters, because the header documents that the editor receives bold, then italic, then underline, so the table's comment says so. For 20013 the row gives bit 2 and kTextAttrItalic, as the nested conditional does now. A record with style 0 and only kTextAttrItalic in the mask still sends kItalicOff and nothing for the other two styles.

In TextAttrsEqual, the comparison for each row takes the exclusive or of the two style words and keeps only the row's bit. This equals comparing the two masked values, and it still ignores a style that either mask leaves out. Strikeout has no row, so a difference in that bit goes on being ignored. ToggleBit keeps its signature and its 0 for unknown ids, because the menu code and the editor use that 0 to tell a style toggle from other commands.

Tests should pin the agreement between the functions over whole ranges. For every id from 12000 to 12006 and from 20015 to 20026, JustificationCommand applied to the record's justification should return the same id, and the ids just outside both ranges should not count as alignment commands. VerticalAlignmentOfCommand deserves a check at 20018, 20019, 20022 and 20023, where the fours meet. For the styles, the useful check is the sequence of commands sent for a full mask with only some bits set.

@@ -19,39 +19,95 @@
 
 // Indexed by id less kFirstSize, so the order must follow the ids: 20006 is index 4 and gives 18.
 constexpr int32_t kSizeMenuSizes[8] = {9, 10, 12, 14, 18, 20, 24, 28};
-// The justification value of 20015..20026, in id order.
-constexpr uint16_t kCombinedJustifications[12] = {17, 18, 20, 24, 33, 34, 36, 40, 65, 66, 68, 72};
+// The justification value of 12000..12006, in id order. Each sets one direction alone; top and
+// middle sit between left and centre.
+constexpr uint16_t kSingleJustifications[kJustifyBottom - kJustifyLeft + 1] = {
+    OVTextAttr::kLeft,  OVTextAttr::kTop,  OVTextAttr::kMiddle, OVTextAttr::kCenter,
+    OVTextAttr::kRight, OVTextAttr::kFull, OVTextAttr::kBottom,
+};
+// The justification value of 20015..20026, in id order. Each sets both directions, and they run in
+// fours, one four to each vertical value.
+constexpr uint16_t kCombinedJustifications[kLastJustification - kFirstJustification + 1] = {
+    OVTextAttr::kTop | OVTextAttr::kLeft,     OVTextAttr::kTop | OVTextAttr::kCenter,
+    OVTextAttr::kTop | OVTextAttr::kRight,    OVTextAttr::kTop | OVTextAttr::kFull,
+    OVTextAttr::kMiddle | OVTextAttr::kLeft,  OVTextAttr::kMiddle | OVTextAttr::kCenter,
+    OVTextAttr::kMiddle | OVTextAttr::kRight, OVTextAttr::kMiddle | OVTextAttr::kFull,
+    OVTextAttr::kBottom | OVTextAttr::kLeft,  OVTextAttr::kBottom | OVTextAttr::kCenter,
+    OVTextAttr::kBottom | OVTextAttr::kRight, OVTextAttr::kBottom | OVTextAttr::kFull,
+};
 constexpr int32_t kFirstColourEntryCommand = 50801;
 constexpr int32_t kLastColourEntryCommand = 50899;
 
+// What belongs to one style: its bit in the record, its field in the mask, the id that toggles it
+// and the ids that set and clear it.
+struct StyleRow {
+    uint16_t bit;
+    OVTextAttrMask mask;
+    int32_t toggle;
+    int32_t on;
+    int32_t off;
+};
+// ApplyTextAttrToModality sends the styles in the order of these rows.
+constexpr StyleRow kStyleRows[] = {
+    {OVTextAttr::kBold, kTextAttrBold, kToggleBold, kBoldOn, kBoldOff},
+    {OVTextAttr::kItalic, kTextAttrItalic, kToggleItalic, kItalicOn, kItalicOff},
+    {OVTextAttr::kUnderline, kTextAttrUnderline, kToggleUnderline, kUnderlineOn, kUnderlineOff},
+};
+
+// Null for an id that toggles no style.
+const StyleRow* StyleOfToggle(int32_t id)
+{
+    for (const StyleRow& row : kStyleRows)
+        if (row.toggle == id)
+            return &row;
+    return nullptr;
+}
+
+// The justification bits an alignment id stands for. Every alignment id has at least one, so 0
+// means that the id is no alignment command.
+uint16_t JustificationOfCommand(int32_t id)
+{
+    if (id >= kJustifyLeft && id <= kJustifyBottom)
+        return kSingleJustifications[id - kJustifyLeft];
+    if (id >= kFirstJustification && id <= kLastJustification)
+        return kCombinedJustifications[id - kFirstJustification];
+    return 0;
+}
+
+// The mask of the halves that have a bit in the value.
+OVTextAttrMask JustificationFields(uint16_t justification)
+{
+    OVTextAttrMask fields = 0;
+    if (justification & OVTextAttr::kHorizontalMask)
+        fields |= kTextAttrHorizontalJustify;
+    if (justification & OVTextAttr::kVerticalMask)
+        fields |= kTextAttrVerticalJustify;
+    return fields;
+}
+
 } // namespace
 
 uint16_t ToggleBit(int32_t id)
 {
-    switch (id) {
-    case kToggleBold: return OVTextAttr::kBold;
-    case kToggleItalic: return OVTextAttr::kItalic;
-    case kToggleUnderline: return OVTextAttr::kUnderline;
+    const StyleRow* row = StyleOfToggle(id);
+    return row ? row->bit : 0;
+}
+
+bool IsAlignmentCommand(int32_t id)
+{
+    return JustificationOfCommand(id) != 0;
+}
+
+// The editor's display flags are not the record's bits: 0x20 is the middle in a record but
+// kAlignTop in the editor, so the vertical half has to be translated.
+uint16_t VerticalAlignmentOfCommand(int32_t id)
+{
+    switch (JustificationOfCommand(id) & OVTextAttr::kVerticalMask) {
+    case OVTextAttr::kTop: return TEEditModality::kAlignTop;
+    case OVTextAttr::kMiddle: return TEEditModality::kAlignMiddle;
+    case OVTextAttr::kBottom: return TEEditModality::kAlignBottom;
     default: return 0;
     }
-}
-
-bool IsAlignmentCommand(int32_t id)
-{
-    return (id >= kJustifyLeft && id <= kJustifyBottom) || (id >= kFirstJustification && id <= kLastJustification);
-}
-
-// The combined ids run in fours, one four to each vertical value: 20019..20022 stand for 33, 34,
-// 36 and 40, which all hold the middle bit 32.
-uint16_t VerticalAlignmentOfCommand(int32_t id)
-{
-    if (id == kJustifyTop || (id >= 20015 && id <= 20018))
-        return TEEditModality::kAlignTop;
-    if (id == kJustifyMiddle || (id >= 20019 && id <= 20022))
-        return TEEditModality::kAlignMiddle;
-    if (id == kJustifyBottom || (id >= 20023 && id <= 20026))
-        return TEEditModality::kAlignBottom;
-    return 0;
 }
 
 bool IsSizeMenuValue(int32_t size)
@@ -67,20 +123,12 @@
 // included, ends as 20015.
 int32_t JustificationCommand(uint16_t justification)
 {
-    switch (justification) {
-    case 1: return kJustifyLeft;
-    case 2: return kJustifyCentre;
-    case 4: return kJustifyRight;
-    case 8: return kJustifyFull;
-    case 16: return kJustifyTop;
-    case 32: return kJustifyMiddle;
-    case 64: return kJustifyBottom;
-    default: break;
-    }
-    // Top and left has no id of its own beyond the first of the combined ones.
-    for (int i = 1; i < 12; ++i)
-        if (kCombinedJustifications[i] == justification)
-            return kFirstJustification + i;
+    for (int32_t id = kJustifyLeft; id <= kJustifyBottom; ++id)
+        if (JustificationOfCommand(id) == justification)
+            return id;
+    for (int32_t id = kFirstJustification; id <= kLastJustification; ++id)
+        if (JustificationOfCommand(id) == justification)
+            return id;
     return kFirstJustification;
 }
 
@@ -113,33 +161,21 @@
     } else if (id >= kFirstColourEntryCommand && id <= kLastColourEntryCommand) {
         if (ColourTableEntry(table, id - kFirstColourEntryCommand, &record.color))
             mask = kTextAttrColor;
-    } else if (id == kJustifyLeft || (id >= kJustifyCentre && id <= kJustifyFull)) {
-        static const uint16_t horizontal[4] = {OVTextAttr::kLeft, OVTextAttr::kCenter, OVTextAttr::kRight,
-                                               OVTextAttr::kFull};
-        // Left (12000) lies apart from centre, right and full (12003..12005) because vertical ids
-        // sit between them. Right, 12004, becomes 12004 - 12003 + 1 = 2.
-        record.justification = horizontal[id == kJustifyLeft ? 0 : id - kJustifyCentre + 1];
-        mask = kTextAttrHorizontalJustify;
-    } else if (id == kJustifyTop || id == kJustifyMiddle || id == kJustifyBottom) {
-        record.justification = id == kJustifyTop ? OVTextAttr::kTop
-                               : id == kJustifyMiddle ? OVTextAttr::kMiddle
-                                                    : OVTextAttr::kBottom;
-        mask = kTextAttrVerticalJustify;
-    } else if (id >= kFirstJustification && id <= kLastJustification) {
-        record.justification = kCombinedJustifications[id - kFirstJustification];
-        mask = kTextAttrJustify;
+    } else if (const uint16_t justification = JustificationOfCommand(id)) {
+        // The mask names only the halves the id sets: 12003 leaves the vertical one out.
+        record.justification = justification;
+        mask = JustificationFields(justification);
     } else if (id == kOpaque || id == kTransparent) {
         record.background = id == kOpaque ? OVTextAttr::kOpaque : OVTextAttr::kTransparent;
         mask = kTextAttrBackground;
     } else if (id == kPlain) {
         record.style = 0;
         mask = kTextAttrStyle;
-    } else if (const uint16_t bit = ToggleBit(id)) {
+    } else if (const StyleRow* row = StyleOfToggle(id)) {
         // The record holds the bit as set, whatever the text's present style: nothing here reads
         // that style, so the choice between on and off is not made here.
-        record.style = bit;
-        mask = bit == OVTextAttr::kBold ? kTextAttrBold : bit == OVTextAttr::kItalic ? kTextAttrItalic
-                                                                                      : kTextAttrUnderline;
+        record.style = row->bit;
+        mask = row->mask;
     }
     if (attr)
         *attr = record;
@@ -178,12 +214,9 @@
         return false;
     if ((both & kTextAttrBackground) && a.background != b.background)
         return false;
-    if ((both & kTextAttrBold) && (a.style & OVTextAttr::kBold) != (b.style & OVTextAttr::kBold))
-        return false;
-    if ((both & kTextAttrItalic) && (a.style & OVTextAttr::kItalic) != (b.style & OVTextAttr::kItalic))
-        return false;
-    if ((both & kTextAttrUnderline) && (a.style & OVTextAttr::kUnderline) != (b.style & OVTextAttr::kUnderline))
-        return false;
+    for (const StyleRow& row : kStyleRows)
+        if ((both & row.mask) && ((a.style ^ b.style) & row.bit))
+            return false;
     return true;
 }
 
@@ -206,10 +239,7 @@
         modality->DoCommand(attr.background == 0 ? kOpaque : kTransparent, 0);
     // Styles go out as explicit on and off commands rather than toggles, so the outcome does not
     // depend on the style the text has now.
-    if (mask & kTextAttrBold)
-        modality->DoCommand((attr.style & OVTextAttr::kBold) ? kBoldOn : kBoldOff, 0);
-    if (mask & kTextAttrItalic)
-        modality->DoCommand((attr.style & OVTextAttr::kItalic) ? kItalicOn : kItalicOff, 0);
-    if (mask & kTextAttrUnderline)
-        modality->DoCommand((attr.style & OVTextAttr::kUnderline) ? kUnderlineOn : kUnderlineOff, 0);
-}
+    for (const StyleRow& row : kStyleRows)
+        if (mask & row.mask)
+            modality->DoCommand((attr.style & row.bit) ? row.on : row.off, 0);
+}
